The generator tests check a piece's full geometry only on a freshly opened 4 x 2 board. After a rebuild they compare edge codes asked of the generator, not those the rebuilt pieces carry, and the shape of a help hint is not checked. A piece with the wrong picture part or outline could slip through. Hold pieces to their cell's position, picture part and edge codes on other board sizes, after rebuilds (also to another size) and for hints. Also cover `PictureWindow` directly, and check that the stored connectors agree with the edge codes. Existing checks must stay as strict.

The most thorough check of a piece sits inside the loop of `PiecesOfAFourByTwoBoardShowTheirNeighbourhoodAndCarryTheirEdges`. It compares the target position, the four vertices, both texture-coordinate sets, the vertex colours and the meshes of the outline and the shadow. All of it is written for one board: the constants 1.5, 0.5, 0.25 and the factor 0.5 for the rows are the 4 x 2 size worked into the formulas. No other test can use it, so a fault that shows only on another size passes this check.

The rebuild test has a subtler gap. Its snapshot stores `Generator().EdgeCodes(piece->PieceIndex())` next to each unplaced piece's position, and the generator answers that call from the board size and the cell alone. Comparing the two snapshots therefore says that the generator gives the same answer twice, but says nothing about the colours that the rebuilt meshes hold. Suppose a rebuild left the template's white, (1, 1, 1, 1), on every mesh. Both snapshots would still hold the same codes and the test would pass.

Hints are in a similar position. The help test checks that a hint is placed, has the right index and lies at the target position, but it does not look at the hint's mesh. A hint in the right cell with the wrong outline or the wrong part of the picture would mislead the player, and these lines would accept it.

I want one description of a correct piece that takes the board size as a parameter, and I want every situation to use it. `ExpectPieceFitsItsCell` takes a piece, a width and a height. It derives everything from `board` and `at`, which are the board size and the cell as vectors. The 4 x 2 test then calls it with 4 and 2, and keeps its own scale checks, because the tray scale concerns that test and not the shape.

I considered turning the 4 x 2 test into a value-parameterised one over several sizes. That would cover sizes, but not rebuilds or hints, which need their own set-up. A helper can be called at the moment that matters: just after opening, after a rebuild, or after a help request. I also keep it as a free function, because the fixture is only an alias and the helper needs nothing from it beyond the pieces.

A 3 x 2 board shows that the general formulas are right. For cell (2, 1) the target is (2, 1) minus half of (2, 1), which is (1, 0.5). `Reach` is 0.45, so the first corner lies at `t` = 0.55 / 3 on both axes. The expected picture coordinates are (2 - 1 + 0.55) / 3, about 0.5167, and (1 - 1 + 0.55) / 2 = 0.275. The formula written for four columns would give 0.25 * 1.55 = 0.3875 for the first of these, so the present check cannot simply be copied to that board.

On a 4 x 2 board the new formulas reduce to the old ones. Half of (3, 1) is (1.5, 0.5), and dividing by (4, 2) is the same as multiplying by 0.25 and 0.5. The tolerance stays at 1e-6, and positions and colours are still compared exactly. The helper also asserts that the mesh exists and that both coordinate sets have four entries, so a malformed square gives a readable failure before anything is indexed.

The picture part is compared twice, and deliberately so. One expectation is computed from the cell arithmetic; the other interpolates between the corners of `PieceGenerator::PictureWindow` at the same `t`. The first keeps the test independent of the generator's own answer. The second ties the public query to what the meshes show, so that anything drawing a piece from that query agrees with the board.

`PictureWindow` also deserves a direct test, since it is static and needs no scene. For cell (0, 0) of a 4 x 2 board the 3 x 3 neighbourhood runs from (-0.25, -0.5) to (0.5, 1), and for cell (3, 1) it runs from (0.5, 0) to (1.25, 1.5). A 1 x 1 board gives -1 to 2 on both axes. These values are exact in binary floating point, so I compare them exactly. For the other sizes I use the small tolerance, because thirds, fifths and sevenths are rounded. The cases also pin down that a window may hang over the picture's border and is not clamped.

The list of sizes in the neighbours test is useful for the window test too, so it becomes the shared constant `BoardSizes`. It keeps the same six sizes, including 1 x 1 and the single-row and single-column boards, where one or both kinds of inner edge are missing.

The neighbours test checks that the two codes of an inner edge add up to 1, but it never consults `RightConnector` and `TopConnector`. Those read the generator's stored connectors, while the codes come from a static function, so the two could drift apart. Which connector kind stands for a tab is not a promise I want the test to invent. I therefore compare each edge with that of cell (0, 0): the codes are equal exactly when the connectors are equal. Each comparison runs only for an inner edge, where the first cell has an inner edge in that direction too, so the border code 2 never enters it.

For the rebuild test, the snapshot takes the colour from the piece's mesh through `MeshColour`. In the white-mesh example the first snapshot would hold the real codes and the second would hold (1, 1, 1, 1), so they would differ. After the rebuild all six pieces are also checked against the 5 x 4 board, which includes the two placed ones that the snapshot leaves out. The 3 x 2 slot test gets the same check, with four pieces both before and after its rebuild.

One more case needs a test of its own: a rebuild to a different size. With three pieces earned on a 4 x 2 board and one of them placed, the test rebuilds for 5 x 4, then 7 x 5, then 4 x 2 again. Every cell of the small board also exists on the larger ones, so no piece falls off the board, and none of these boards is full. The frame after each rebuild matters, because the old pieces only go at the end of the frame, and the count of three would expose leftovers.

Nothing outside the tests has to change. The hint check assumes that a hint carries its square on its own object like any other piece, which is probably so, given that the generator describes every piece as the template's flat square. The checks on the corner piece stay as they are, with their written-out numbers, because they are a useful counterweight to expectations that are computed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/MeshFilter.h"
@@ -11,6 +12,7 @@
 #include "puzzle/BoardFixture.h"
 
 using puzzle_test::BoardFixture;
+using quobble::PieceGenerator;
 using quobble::PuzzlePieceIndex;
 
 namespace {
@@ -21,37 +23,63 @@
     return piece.GetComponent<engine::MeshFilter>()->sharedMesh()->colors.at(0);
 }
 
+// Columns and rows: ordinary boards, and those with no inner edge in one or both directions.
+const std::vector<std::pair<int, int>> BoardSizes{{4, 2}, {1, 1}, {6, 4}, {7, 5}, {3, 1}, {1, 3}};
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+}
+
+// A piece of a width x height board belongs at its cell, shows the picture around that cell and
+// carries the cell's edge codes.
+void ExpectPieceFitsItsCell(quobble::DraggablePiece& piece, int width, int height) {
+    const PuzzlePieceIndex cell = piece.PieceIndex();
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " " << cell.ToString());
+    const glm::vec2 board(width, height), at(cell.X(), cell.Y());
+    EXPECT_EQ(piece.TargetPosition(), at - (board - 1.0f) * 0.5f);
+    const auto* filter = piece.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->sharedMesh());
+    const engine::Mesh& mesh = *filter->sharedMesh();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.uv.size(), 4u);
+    ASSERT_EQ(mesh.uv2.size(), 4u);
+    ASSERT_EQ(mesh.colors.size(), 4u);
+    // The quad covers the piece's cell and the reach of its tabs; the picture under it is
+    // the picture under those cells, which is also that part of the piece's picture window.
+    const float lo = (1 - quobble::JigsawShader::Reach) / 3, hi = (2 + quobble::JigsawShader::Reach) / 3;
+    const glm::vec4 window = PieceGenerator::PictureWindow(width, height, cell);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec2 corner(i % 2, i / 2);  // the template square's corner
+        const glm::vec2 t = glm::vec2(lo) + corner * (hi - lo);
+        ExpectNear(mesh.uv2[i], t, "place in the square");
+        ExpectNear(glm::vec2(mesh.vertices[i]), t - 0.5f, "vertex");
+        ExpectNear(mesh.uv[i], (at - 1.0f + 3.0f * t) / board, "picture");
+        ExpectNear(mesh.uv[i], glm::mix(glm::vec2(window.x, window.y), glm::vec2(window.z, window.w), t), "window");
+    }
+    for (const engine::Color& c : mesh.colors) EXPECT_EQ(c, PieceGenerator::EdgeCodes(width, height, cell));
+    // The outline and the shadow draw the same shape.
+    for (const auto& shown : piece.meshFilters) EXPECT_EQ(shown->sharedMesh(), filter->sharedMesh());
+}
+
+void ExpectPiecesFitTheirCells(const std::vector<quobble::DraggablePiece*>& pieces, size_t count, int width, int height) {
+    EXPECT_EQ(pieces.size(), count);
+    for (quobble::DraggablePiece* piece : pieces) ExpectPieceFitsItsCell(*piece, width, height);
+}
+
 TEST_F(GeneratorTest, PiecesOfAFourByTwoBoardShowTheirNeighbourhoodAndCarryTheirEdges) {
     UseBoards({{4, 2}});
     Progress(8, 7);  // every cell has a piece, one still to drag
     Open();
     ASSERT_EQ(Pieces().size(), 8u);
     for (quobble::DraggablePiece* piece : Pieces()) {
-        const float x = static_cast<float>(piece->PieceIndex().X()), y = static_cast<float>(piece->PieceIndex().Y());
         SCOPED_TRACE(piece->PieceIndex().ToString());
-        EXPECT_EQ(piece->TargetPosition(), glm::vec2(x - 1.5f, y - 0.5f));
+        ExpectPieceFitsItsCell(*piece, 4, 2);
         // Three cells wide on the board; the one in the tray lies smaller until it is picked up.
         if (piece->IsPlaced()) EXPECT_EQ(piece->transform().localScale(), glm::vec3(3.0f));
         else EXPECT_LE(piece->transform().localScale().x, 3.0f);
-        const engine::Mesh& mesh = *piece->GetComponent<engine::MeshFilter>()->sharedMesh();
-        // The quad covers the piece's cell and the reach of its tabs; the picture under it is
-        // the picture under those cells.
-        const float lo = (1 - quobble::JigsawShader::Reach) / 3, hi = (2 + quobble::JigsawShader::Reach) / 3;
-        ASSERT_EQ(mesh.vertices.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            const glm::vec2 corner(i % 2, i / 2);  // the template square's corner
-            const glm::vec2 t = glm::vec2(lo) + corner * (hi - lo);
-            EXPECT_NEAR(mesh.uv2[i].x, t.x, 1e-6f);
-            EXPECT_NEAR(mesh.uv2[i].y, t.y, 1e-6f);
-            EXPECT_NEAR(mesh.vertices[i].x, t.x - 0.5f, 1e-6f);
-            EXPECT_NEAR(mesh.vertices[i].y, t.y - 0.5f, 1e-6f);
-            EXPECT_NEAR(mesh.uv[i].x, 0.25f * (x - 1 + 3 * t.x), 1e-6f);
-            EXPECT_NEAR(mesh.uv[i].y, 0.5f * (y - 1 + 3 * t.y), 1e-6f);
-        }
-        ASSERT_EQ(mesh.colors.size(), 4u);
-        for (const engine::Color& c : mesh.colors) EXPECT_EQ(c, Generator().EdgeCodes(piece->PieceIndex()));
-        // The outline and the shadow draw the same shape.
-        for (const auto& filter : piece->meshFilters) EXPECT_EQ(filter->sharedMesh(), piece->GetComponent<engine::MeshFilter>()->sharedMesh());
     }
     quobble::DraggablePiece* corner = PieceAt({0, 0}, true);
     if (!corner) corner = PieceAt({0, 0}, false);
@@ -71,6 +99,7 @@
     UseBoards({{3, 2}});
     Progress(4, 2);  // two placed, two in the tray, two not earned yet
     Open();
+    ExpectPiecesFitTheirCells(Pieces(), 4, 3, 2);
     const auto sorted = [](std::vector<quobble::PuzzlePieceIndex> cells) {
         std::sort(cells.begin(), cells.end(), [](auto a, auto b) { return a.X() * 10 + a.Y() < b.X() * 10 + b.Y(); });
         return cells;
@@ -91,14 +120,16 @@
     EXPECT_EQ(Generator().ShownSlots().size(), 3u);
     Generator().SetupBoard(3, 2);
     h_.Frame();
+    ExpectPiecesFitTheirCells(Pieces(), 4, 3, 2);
     EXPECT_EQ(sorted(Generator().ShownSlots()), sorted(empty()));
 }
 
 TEST_F(GeneratorTest, NeighboursCarryOppositeCodesAndBordersAreStraight) {
     UseBoards({{4, 2}});
     Open();
-    for (auto [w, h] : {std::pair{4, 2}, {1, 1}, {6, 4}, {7, 5}, {3, 1}, {1, 3}}) {
+    for (auto [w, h] : BoardSizes) {
         Generator().SetupBoard(w, h);
+        const glm::vec4 first = Generator().EdgeCodes({0, 0});
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " cell " << x << "," << y);
@@ -107,12 +138,15 @@
                 EXPECT_EQ(c.y == 2.0f, x == w - 1);
                 EXPECT_EQ(c.z == 2.0f, y == h - 1);
                 EXPECT_EQ(c.w == 2.0f, y == 0);
-                // One side a tab, the other a blank.
+                // One side a tab, the other a blank; edges have the same code exactly when the
+                // generator holds the same connector for them.
                 if (x + 1 < w) {
                     EXPECT_EQ(c.y + Generator().EdgeCodes({x + 1, y}).x, 1.0f);
+                    EXPECT_EQ(c.y == first.y, Generator().RightConnector(x, y) == Generator().RightConnector(0, 0));
                 }
                 if (y + 1 < h) {
                     EXPECT_EQ(c.z + Generator().EdgeCodes({x, y + 1}).w, 1.0f);
+                    EXPECT_EQ(c.z == first.z, Generator().TopConnector(x, y) == Generator().TopConnector(0, 0));
                 }
             }
     }
@@ -126,7 +160,7 @@
         std::map<std::pair<int, int>, std::pair<glm::vec4, glm::vec3>> cells;
         for (quobble::DraggablePiece* piece : Pieces())
             if (!piece->IsPlaced())
-                cells[{piece->PieceIndex().X(), piece->PieceIndex().Y()}] = {Generator().EdgeCodes(piece->PieceIndex()),
+                cells[{piece->PieceIndex().X(), piece->PieceIndex().Y()}] = {MeshColour(*piece),
                                                                               piece->transform().position()};
         return cells;
     };
@@ -135,7 +169,37 @@
     engine::Random::InitState(12345);  // whatever the generator held before
     Generator().SetupBoard(5, 4);
     h_.Frame();  // the old pieces go at the end of the frame
+    ExpectPiecesFitTheirCells(Pieces(), 6, 5, 4);
     EXPECT_EQ(snapshot(), first);
+}
+
+// The same cells on a board of another size have other places, pictures and borders.
+TEST_F(GeneratorTest, ARebuildForAnotherSizeReshapesEveryPiece) {
+    UseBoards({{4, 2}});
+    Progress(3, 1);
+    Open();
+    ExpectPiecesFitTheirCells(Pieces(), 3, 4, 2);
+    for (auto [w, h] : {std::pair{5, 4}, {7, 5}, {4, 2}}) {
+        Generator().SetupBoard(w, h);
+        h_.Frame();
+        ExpectPiecesFitTheirCells(Pieces(), 3, w, h);
+    }
+}
+
+// At the picture's borders the window hangs over; it is not cut off there.
+TEST_F(GeneratorTest, PictureWindowsAreTheThreeByThreeCellsAroundAPiece) {
+    EXPECT_EQ(PieceGenerator::PictureWindow(1, 1, {0, 0}), glm::vec4(-1.0f, -1.0f, 2.0f, 2.0f));
+    EXPECT_EQ(PieceGenerator::PictureWindow(4, 2, {0, 0}), glm::vec4(-0.25f, -0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(PieceGenerator::PictureWindow(4, 2, {3, 1}), glm::vec4(0.5f, 0.0f, 1.25f, 1.5f));
+    for (auto [w, h] : BoardSizes)
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " window " << x << "," << y);
+                const glm::vec2 board(w, h), at(x, y);
+                const glm::vec4 window = PieceGenerator::PictureWindow(w, h, {x, y});
+                ExpectNear(glm::vec2(window.x, window.y), (at - 1.0f) / board, "min");
+                ExpectNear(glm::vec2(window.z, window.w), (at + 2.0f) / board, "max");
+            }
 }
 
 TEST_F(GeneratorTest, TheBoardFitsItsAreaAndKeepsItForTheNextBoard) {
@@ -175,6 +239,7 @@
             EXPECT_TRUE(hint->IsPlaced());
             EXPECT_EQ(hint->PieceIndex(), unplaced[i]->PieceIndex());
             EXPECT_EQ(glm::vec2(hint->transform().localPosition()), unplaced[i]->TargetPosition());
+            ExpectPieceFitsItsCell(*hint, 4, 2);
         }
     }
     EXPECT_EQ(Pieces().size(), 6u);  // three pieces, three hints, nothing more from the fourth call
